The listing tests check the result text and the rows, but little else that a listing tells its callers. Nothing checks whether the platform is reported as having answered, which outputs are reported as listed unspent by the ordinals index, or the ownership answer taken from rows already at hand. Callers decide from these values whether a coin still needs asking about, so a wrong one would go unnoticed. Please cover them for successful listings, for a failing platform, for an index that fails for one address or entirely, and for a wallet switched midway.

`kv_cofferly_list_ordinals` reports more than its text and its rows. It takes three optional pointers: whether the index answered for at least one address, which outputs the index listed unspent, and whether the platform's index of the oracle answered with a list. The listing calls in the tests I am changing pass the rows alone or, in the outage table, `&index_read` as well. The other two values can therefore go wrong without any of these checks failing.

The ownership question has a similar gap. The first test runs its table of keys through `wallet_holds_coin`, which makes a fresh listing for every answer. `listing_holds_coin` is documented to give the same answer from rows that a caller already has, for a step that asks about two coins and reads the listing once. That table never asks it, although the rows of a successful listing are still in scope there.

I want one small helper that runs a listing, checks its whole report and hands back the rows. An `ExpectedReport` holds the text, the two flags and a count of listed outputs, and `list_expecting` compares them all. The alternative is to declare three extra locals in each test and repeat the comparisons. That is exactly how a value gets left out, so I prefer a helper that cannot check only half of the report.

Both flags start as the opposite of what the test expects. The outage table already does this in part: it starts `index_read` at true, which catches a flag left unset when the whole index is down. It cannot catch one left unset in the cases where a single address fails, because true is the expected value there. Starting from the negated expectation closes that hole for both flags.

For the listed outputs I compare the number of entries, not their text. The set is documented to be in `outpoint_key` form, and I do not want these tests to fix how that key is spelled. A count is still decisive when each test controls which outputs exist. With one inscription at each of two addresses, 2, 1 and 0 correspond to both addresses answering, one failing and none answering.

In the outage table the only inscription sits at the receive address, and that address fails in every case, either alone or together with the whole index. The expected count is therefore 0 throughout. The platform flag follows `platform_down`. Take the case "the index and the platform". Under the present lines it checks the text, the surviving row and `index_read` as false. Under the new lines it also requires `platform_read` to go from true to false and the set to be empty.

The case "the art's address only" shows the other direction. Today `index_read` starts true and is expected to be true, so that check passes even if the listing never writes the flag. With the helper it starts false and must become true, and `platform_read` must also become true because the platform is healthy in that case.

That table cannot show that outputs named by healthy addresses survive a partial failure, since nothing is listed elsewhere. I add a separate test with one artwork at the ordinals address and one at the receive address. It goes through a full answer, a failure for the receive address only, a failure of everything under `/api/`, and a recovery, with expected counts of 2, 1, 0 and 2. Both artworks must stay in the rows at every step, because the first listing has made them known to the wallet. I keep this apart from the existing table so that its single-inscription setup stays as simple as it is.

The platform needs its own test with a healthy index, because there the listing succeeds and the text says nothing about the platform. I use an answering platform, a 500, an HTML error page and a body that does not parse. The result is empty text in all four, `index_read` is true, and only the first gives `platform_read` true. I leave out the reply for an oracle that has no record yet, because the way that reply is classified still has to be checked.

The same test posts one artwork to the inbox that the index does not list. The rows must then hold three keys while the listed count stays at 2. This matters because a caller may skip a further question only for outputs the index has just named, and an artwork known only from the inbox is not one of them. If the set were filled from the rows, the count would be 3 and the test would fail.

When the wallet is switched midway, the set is documented to stay empty, since the listing ends neither in success nor in a failure of the index. The existing test holds the index's answers, loads `w2` and expects `kListWalletChanged`, but its ledger has no ordinal to name. I add an inscription so that the held answers do name an output, and then require the set to be empty after `join`. The set is written on the listing thread and read only after that join, as `result` already is, so no extra synchronisation is needed.

For ownership, the first test asks both functions about each key. The upper-cased artwork key with blanks around it gives 1 from either, `gone` gives 0, and the blank key gives -1. Today only the first of the two answers is compared. The rows were gathered by a listing that the test asserts to have succeeded, which is the condition `listing_holds_coin` sets for its input.

I also want a test on a hand-made row, because in the real holding the token id is itself one of the aliases, so a match there does not tell which of the two was used. With key `1…_0`, token id `2…_0` and a second alias `3…_4`, each of them must give 1 on its own, while `3…_5` must give 0 because the output index differs. An empty set of rows gives 0 for a real key and -1 for a blank one, so "not held" and "no question asked" remain distinct.

The only new include is `<unordered_set>`, needed for the set that the tests now declare themselves. Every present assertion keeps its meaning, including the empty rows and the -1 from `wallet_holds_coin` when the index fails with nothing found. I expect all the new checks to hold against the documented behaviour of the listing. If one does not, either the listing or its description is wrong, and that is worth knowing.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -65,6 +66,28 @@
         ASSERT_TRUE(save_wallet());
     }
 };
+
+// What a listing tells its caller besides the rows; `listed` counts the outputs the index named.
+struct ExpectedReport {
+    std::string result;
+    bool index_read;
+    bool platform_read;
+    std::size_t listed;
+};
+
+// Runs a listing, checks its whole report and returns its rows. Both flags start out wrong, so a
+// listing that leaves one unset fails.
+std::vector<KvCofferlyOrdRow> list_expecting(const ExpectedReport& expected) {
+    std::vector<KvCofferlyOrdRow> rows;
+    bool index_read = !expected.index_read;
+    bool platform_read = !expected.platform_read;
+    std::unordered_set<std::string> index_unspent;
+    EXPECT_EQ(kv_cofferly_list_ordinals(rows, &index_read, &index_unspent, &platform_read), expected.result);
+    EXPECT_EQ(index_read, expected.index_read);
+    EXPECT_EQ(platform_read, expected.platform_read);
+    EXPECT_EQ(index_unspent.size(), expected.listed);
+    return rows;
+}
 
 const KvCofferlyOrdRow* row_of(const std::vector<KvCofferlyOrdRow>& rows, const std::string& key) {
     for (const KvCofferlyOrdRow& row : rows)
@@ -133,8 +156,28 @@
         {hex_id('a'), 0}, // a bare txid is not the key txid "_0"
         {"  \n", -1},
     };
-    for (const Ask& ask : asks)
+    for (const Ask& ask : asks) {
         EXPECT_EQ(wallet_holds_coin(ask.key), ask.held) << ask.key;
+        EXPECT_EQ(listing_holds_coin(rows, ask.key), ask.held) << ask.key;
+    }
+}
+
+// Rows at hand tell a coin held by the key, the token id or an alias, each on its own; a blank key
+// is no question, whatever the rows.
+TEST_F(OrdListingTest, RowsTellHoldingByKeyTokenIdOrAlias) {
+    KvCofferlyOrdRow holding;
+    holding.key = hex_id('1') + "_0";
+    holding.token_id = hex_id('2') + "_0";
+    holding.amt = "7";
+    holding.aliases = {holding.key, hex_id('3') + "_4"};
+    const std::vector<KvCofferlyOrdRow> rows = {holding};
+    EXPECT_EQ(listing_holds_coin(rows, holding.key), 1);
+    EXPECT_EQ(listing_holds_coin(rows, holding.token_id), 1);
+    EXPECT_EQ(listing_holds_coin(rows, hex_id('3') + "_4"), 1);
+    EXPECT_EQ(listing_holds_coin(rows, hex_id('3') + "_5"), 0);
+    EXPECT_EQ(listing_holds_coin(rows, " \t"), -1);
+    EXPECT_EQ(listing_holds_coin({}, holding.key), 0);
+    EXPECT_EQ(listing_holds_coin({}, ""), -1);
 }
 
 // The art list keeps the artworks and certificates the wallet still holds. What the index has just
@@ -195,9 +238,7 @@
 // Without the index every 1-sat coin stays held back, and the ownership test cannot answer.
 TEST_F(OrdListingTest, FailingIndexWithNothingFoundIsReported) {
     gp.server.set_fault("/api/", FakeFault{500});
-    std::vector<KvCofferlyOrdRow> rows;
-    EXPECT_EQ(kv_cofferly_list_ordinals(rows), kListIndexUnavailable);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(list_expecting({kListIndexUnavailable, false, true, 0}).empty());
     EXPECT_EQ(wallet_holds_coin(hex_id('b') + "_0"), -1);
 }
 
@@ -238,26 +279,93 @@
         gp.server.set_fault(c.failing, c.fault);
         if (c.woc_down) chain.woc.set_fault("/", FakeFault{500});
         if (c.platform_down) chain.platform.set_fault("/", c.platform_fault);
-        std::vector<KvCofferlyOrdRow> rows;
-        bool index_read = true;
-        EXPECT_EQ(kv_cofferly_list_ordinals(rows, &index_read), c.result);
+        // The only output is at an address that fails in every case, so the index lists none.
+        const std::vector<KvCofferlyOrdRow> rows =
+            list_expecting({c.result, c.failing != "/api/", !c.platform_down, 0});
         EXPECT_NE(row_of(rows, art), nullptr);
-        EXPECT_EQ(index_read, c.failing != "/api/");
         gp.server.clear_faults();
         chain.woc.clear_faults();
         chain.platform.clear_faults();
     }
 }
 
+// The outputs listed at the addresses that answered are reported though another address failed;
+// the artworks themselves show at every step.
+TEST_F(OrdListingTest, ReportsTheOutputsOfTheAddressesThatAnswered) {
+    std::string receive;
+    {
+        WalletLock lock = lock_wallet();
+        receive = kv_wallet().address;
+    }
+    const std::string at_ordinals = inscribe("image/png", "\x89PNG-ordinals", "Artwork");
+    const Bytes script = build_inscription_script(test_hash_of(receive), "image/png", bytes_of("at receive"), "",
+                                                  seal_art_tag("Artwork"));
+    const std::string at_receive = chain.ledger.fund_outputs({{script, 1}}) + "_0";
+    struct Step {
+        const char* what;
+        std::string failing; // empty when the index is well
+        ExpectedReport expected;
+    } steps[] = {
+        {"every address answers", "", {"", true, true, 2}},
+        {"one address fails", "/api/txos/address/" + receive, {kListIndexUnavailable, true, true, 1}},
+        {"no address answers", "/api/", {kListIndexUnavailable, false, true, 0}},
+        {"the index is back", "", {"", true, true, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.failing.empty()) gp.server.set_fault(step.failing, FakeFault{500});
+        const std::vector<KvCofferlyOrdRow> rows = list_expecting(step.expected);
+        EXPECT_NE(row_of(rows, at_ordinals), nullptr);
+        EXPECT_NE(row_of(rows, at_receive), nullptr);
+        gp.server.clear_faults();
+    }
+}
+
+// A listing succeeds without the platform but tells that it did not answer; an artwork only the
+// inbox names is a row, yet not among the outputs the index listed.
+TEST_F(OrdListingTest, SuccessStillReportsASilentPlatform) {
+    ord_inbox_forget_seen();
+    const std::string art = inscribe("image/png", "\x89PNG-report", "Artwork");
+    const std::string cert = inscribe("application/json", R"({"artwork":"x"})", "Certificate");
+    const std::string pending = hex_id('9') + "_0";
+    save_art_tag(pending, "Artwork");
+    ord_inbox_post(ord_hash, ord_address, pending, "image/png", "Gift", "");
+    FakeFault page;
+    page.html = true;
+    FakeFault garbage;
+    garbage.bad_json = true;
+    struct Row {
+        const char* what;
+        FakeFault fault;
+        bool answers;
+    } cases[] = {
+        {"a list", FakeFault{}, true},
+        {"an error status", FakeFault{500}, false},
+        {"an error page", page, false},
+        {"what no list is", garbage, false},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.platform.set_fault("/", c.fault);
+        const std::vector<KvCofferlyOrdRow> rows = list_expecting({"", true, c.answers, 2});
+        for (const std::string& key : {art, cert, pending})
+            EXPECT_EQ(listing_holds_coin(rows, key), 1) << key;
+        chain.platform.clear_faults();
+    }
+    ord_inbox_forget_seen();
+}
+
 TEST_F(OrdListingTest, AnotherWalletLoadedMidwayEndsTheListing) {
     write_test_wallet_file("w2", 3);
+    inscribe("image/png", "\x89PNG-midway", "Artwork"); // the held answers name an output
     FakeFault held;
     held.gather = 1000; // until released
     gp.server.set_fault("/api/txos/", held);
     std::string result;
-    std::thread listing([&result] {
+    std::unordered_set<std::string> index_unspent;
+    std::thread listing([&result, &index_unspent] {
         std::vector<KvCofferlyOrdRow> rows;
-        result = kv_cofferly_list_ordinals(rows);
+        result = kv_cofferly_list_ordinals(rows, nullptr, &index_unspent);
     });
     // The address requests run without the wallet mutex; the switch lands while they wait.
     for (int i = 0; i < 5000 && gp.server.request_count("/api/txos/") == 0; ++i)
@@ -270,6 +378,7 @@
     gp.server.release_held();
     listing.join();
     EXPECT_EQ(result, kListWalletChanged);
+    EXPECT_TRUE(index_unspent.empty());
 }
 
 // An output the index lists but whose record cannot be read, or whose index is not a number, stays
